When several shears fit the ink equally well, `slant` does not settle on the upright one. A map with no ink comes back as a −0.10 backslant, and so does a low line of upright stems whose tried shears give the same histogram. Upright should win whenever it is among the equally good answers, and otherwise the mildest lean should, so that the lean reported is one the ink supports.

`slant` tries the shears from `FirstShearStep` to `LastShearStep`, which with a `ShearStep` of 0.05 means −0.10 up to 0.45. It keeps a shear when its `score` is strictly greater than `bestScore`. The first of several equal shears therefore wins, and the first one tried is the backslant of −0.10. Nothing in the comparison knows that 0 is the natural answer when the ink expresses no preference. The early return of 0 covers an empty width or height, but not a map that has cells and no ink.

The blank map is the simplest example. Each count in `hist` is 0, so `sum`, `mean` and `score` are 0 for every shear. The first shear beats the initial −1, no later one beats 0, and the result is −0.10. With the tie rule, −0.05 replaces −0.10 because it is nearer to 0, then 0 replaces −0.05, and 0.05 and the steeper shears stay out, so the result is 0. A short upright stem behaves alike if the small shears do not move its rows by a whole cell, which is probably what happens at low heights. Take 30 bins with a single count of 10: the present score is about 96.67 for each such shear and −0.10 wins, whereas the new score is 100 for each and 0 wins.

A tie rule needs ties to be exact, and the present score does not guarantee that. It sums squared differences from a `double` mean, so the same counts shifted to other bins can round differently in the last digits. A single inked row is such a case, and rounding may then pick any shear. The sum of squared counts in `int64_t` avoids this. With the same total over the same `W + H` bins, the variance sum is that value minus a constant, so the order of the shears is the same. This relies on every shear keeping all inked cells inside `hist`, which I still have to check against the index calculation, though the `H` spare bins suggest it holds.

I prefer this to starting the loop at 0, which would need an unusual order of steps, and to a tolerance on the `double` score, which would need a made-up threshold and could override a genuine small difference. A strictly better shear still wins. If −0.05 and 0.05 tie and both beat 0, the negative one stays, because it comes first and neither is nearer to upright. `FontMatch.cpp` only compares the result with `ItalicLean`, which is probably positive, so moving from a backslant to 0 should not make a line count as italic.

A test should pin down 0 for a blank map with positive dimensions, for a low upright stem and for a single inked row away from the middle. It should also keep clearly leaning stems, including a tall backslant, at their own shear.

@@ -20,6 +20,17 @@
 constexpr float ShearStep = 0.05f;
 // Keeps the correlation of a flat signature finite (0).
 constexpr float MinDeviationProduct = 0.000001f;
+
+// How peaked a column histogram is: the sum of its squared counts. Every shear spreads the same
+// inked cells over the same number of bins, so this ranks the shears as their variance would, but
+// in whole numbers: the same counts in other bins score exactly the same.
+int64_t peakedness(const std::vector<int>& hist)
+{
+    int64_t sum = 0;
+    for (const int n : hist)
+        sum += static_cast<int64_t>(n) * n;
+    return sum;
+}
 
 // The signature of a map seen through `Rows`, which finds the inked extent of a row and sums a run
 // of a row's values: the captured line (floats) and the rendered samples (grey bytes, summed as
@@ -168,7 +179,7 @@
     if (W <= 0 || H <= 0)
         return 0;
     float bestShear = 0;
-    double bestScore = -1;
+    int64_t bestScore = -1;
     std::vector<int> hist(static_cast<size_t>(W + H));
     for (int k = FirstShearStep; k <= LastShearStep; ++k) {
         const float s = static_cast<float>(k) * ShearStep;
@@ -184,14 +195,11 @@
                 }
             }
         }
-        double sum = 0;
-        for (const int n : hist)
-            sum += n;
-        const double mean = sum / static_cast<double>(W + H);
-        double score = 0;
-        for (const int n : hist)
-            score += (n - mean) * (n - mean);
-        if (score > bestScore) {
+        const int64_t score = peakedness(hist);
+        // Of equally peaked shears the one nearest to upright wins: ink that shows no lean (none at
+        // all, a single row, stems too low to shift by a cell) is upright, not a backslant.
+        const bool nearerUpright = std::abs(s) < std::abs(bestShear);
+        if (score > bestScore || (score == bestScore && nearerUpright)) {
             bestScore = score;
             bestShear = s;
         }
